The save dialog always starts with the cleaned suggested name in the default folder, even when that name cannot simply be accepted. If the folder already has a file of that name, saving the same document again means replacing it or inventing another name by hand. If the name is longer than the file system allows, the save fails after the user has confirmed it. The dialog should start with a free name such as "report (1).pdf" and shorten an overlong one, keeping the extension in both cases. A name that is free and fits should be offered as today.

DialogFileSaver::saveFile builds the dialog's initial path by joining defaultSaveFolder(), a slash and sanitizeFileName(suggestedName). Neither part looks at what the folder contains, and the cleaning deals with separators, dots and blanks but not with length. The starting path is therefore harmless, but not necessarily one that the user can accept as it stands.

Two situations make it unacceptable. The first is a name that is already taken. If the downloads folder holds report.pdf and the same document is saved again, the dialog offers report.pdf once more. QFileDialog probably asks before replacing, since nothing around its construction turns that off, but the user still has to choose between losing the older copy and typing a different name. The image previews save under a name with the extension "jpg", so repeated saves of one picture are an ordinary case there.

The second situation is a name that is too long. Common file systems allow 255 bytes in one name, and a title turned into a file name can exceed that, especially in scripts where one character takes two or three bytes in UTF-8. The user then confirms the dialog and the write fails, which ends in an exception according to the comment at the top of the file.

Both problems belong to the same step, the choice of the starting path, and both need the same knowledge: where the stem ends and the extension begins. I therefore solve them in one helper, offeredPath(), which takes the folder, the cleaned name and the extension. saveFile passes its result to the dialog, and the rest of the flow stays as it is.

I do not put this into sanitizeFileName(). That function is public, it works on a name alone, and the API client already calls it before it calls the saver. Making it look into a folder would give it a second job. The length could be cut there, but the room for the stem depends on the number that may follow it, so cutting early would sometimes mean cutting twice. I also leave the path alone once the user has chosen it. Renaming after the choice would write to a place the user did not confirm, and it would take away the possibility of replacing a file on purpose.

Splitting the name needs some care. The last dot is the right border for report.pdf, but notes.tar.gz would turn into "notes.tar (1).gz". QMimeDatabase::suffixForFileName() knows such compound suffixes, so I ask it first and fall back to the last dot when it knows nothing. A dot inside a sentence is not an extension either: in "Minutes 3. March" the part after the dot contains a space. I treat a tail with a space, or one longer than 16 characters including the dot, as part of the stem. That also stops a long sentence after a dot from using up the space that the stem needs.

A name without any dot is the subtle case. The dialog has the extension as its default suffix, so "report" with "pdf" is saved as report.pdf. Checking the folder for "report" would miss the clash. The helper therefore looks for the name with the suffix attached. If that file is free, it still offers the bare "report", so the dialog shows what it shows today. If it is taken, the offer becomes "report (1).pdf" with the suffix written out.

For the length I measure UTF-8 bytes and set the limit at 240 instead of 255. QSaveFile writes to a temporary file first, and its name can be a few characters longer than the target's, so a name right at the limit could still fail. Where a system counts UTF-16 units instead, the byte count is never smaller than the unit count, so the limit is safe there too. Cutting must not leave half of a surrogate pair, so a high surrogate left at the end is removed as well. Blanks exposed by the cut are trimmed, while a stem that already fits is returned untouched.

Some values show the difference. With the folder /home/user/Downloads already holding report.pdf, the present code starts the dialog at /home/user/Downloads/report.pdf. The new code starts it at /home/user/Downloads/report (1).pdf, and at report (2).pdf if the first numbered name exists too. For a free report.pdf both give the same path.

For length, take 300 times the letter "a" followed by ".pdf", which is 304 bytes. The present code offers all of it. The new code keeps 236 letters and the four bytes of ".pdf", exactly 240 bytes. If that shortened name is taken as well, the tail " (1).pdf" needs 8 bytes, so 232 letters remain. The name stays within the limit because each numbered candidate is measured again with its own tail.

The search for a free number has no upper bound. Every number gives a different name and a folder holds a finite number of files, so it ends. Another program may still create the offered file while the dialog is open, and then the dialog's own handling of an existing file applies, as it does today. A user who wants to replace the old file can still pick it in the dialog.

Tests should pin down the starting path through the dialog's selected file: a free name unchanged, a taken one numbered, a second clash counted up, a compound suffix kept whole, and a dotless name checked with its extension. For length, an ASCII name and one with two-byte characters should both end within 240 bytes with the extension intact. The comments that describe the starting path also have to change, because it is no longer a plain join of folder and cleaned name.

@@ -1,7 +1,8 @@
 /*
  * Cleans a suggested file name, asks for a destination and writes the bytes there.
- * DialogFileSaver::saveFile joins defaultSaveFolder() and sanitizeFileName() into the dialog's
- * initial path, waits for the answer without blocking, then hands the chosen path to writeFile().
+ * DialogFileSaver::saveFile passes defaultSaveFolder() and the cleaned name to offeredPath(), which
+ * shortens a name that is too long and numbers one that is taken. The dialog starts with that path.
+ * saveFile waits for the answer without blocking, then hands the chosen path to writeFile().
  * Callers reach the saver through FileSaver::instance(), which reads the shared slot that
  * setInstance() replaces. A cancelled dialog ends in nullopt, while a failed write ends in an
  * exception.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
@@ -23,6 +25,7 @@
 
 // The order matters: separators go first, runs of dots shrink to one, and leading dots go after
 // the trim has exposed them. "../a/b.txt" becomes ".._a_b.txt", then "._a_b.txt", then "_a_b.txt".
+// The length is left alone, because the room for a name depends on the number offeredPath() may add.
 QString sanitizeFileName(const QString& name) {
   QString out;
   out.reserve(name.size());
@@ -42,6 +45,44 @@
 }
 
 namespace {
+// Common file systems allow 255 bytes in a name. The rest is room for QSaveFile, whose temporary
+// file can have a slightly longer name than the target.
+constexpr qsizetype kMaxNameBytes = 240;
+// Counted with the dot. A longer tail is text that happens to contain a dot, not an extension.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+struct NameParts {
+  QString stem;
+  QString suffix;  // With its dot, or empty.
+};
+
+// "notes.tar.gz" gives "notes" and ".tar.gz": a suffix the MIME database knows stays whole, any
+// other one starts at the last dot.
+NameParts splitName(const QString& name) {
+  const QString known = QMimeDatabase().suffixForFileName(name);
+  const qsizetype dot = known.isEmpty() ? name.lastIndexOf('.') : name.size() - known.size() - 1;
+  if (dot <= 0) return {name, QString()};
+  const QString suffix = name.mid(dot);
+  if (suffix.size() > kMaxSuffixLength || suffix.contains(' ')) return {name, QString()};
+  return {name.left(dot), suffix};
+}
+
+// Cuts `stem` to at most `bytes` bytes of UTF-8; one that fits is returned as it is.
+QString shortened(QString stem, qsizetype bytes) {
+  if (stem.toUtf8().size() <= bytes) return stem;
+  // Each UTF-16 unit takes at least one byte, so this first cut never removes too much.
+  stem.truncate(bytes);
+  // A high surrogate at the end has lost its other half and goes too.
+  while (!stem.isEmpty() && (stem.toUtf8().size() > bytes || stem.back().isHighSurrogate())) stem.chop(1);
+  return stem.trimmed();
+}
+
+// Puts `mark` between stem and suffix and takes the room for both from the stem.
+QString composeName(const NameParts& parts, const QString& mark) {
+  const QString tail = mark + parts.suffix;
+  return shortened(parts.stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+}
+
 std::shared_ptr<FileSaver>& slot() {
   static std::shared_ptr<FileSaver> saver = std::make_shared<DialogFileSaver>();
   return saver;
@@ -61,6 +102,19 @@
   }
   // With the extension "csv" this gives "*.csv"; without one nothing is filtered out.
   return ext.isEmpty() ? QStringLiteral("All files (*)") : QStringLiteral("*.%1").arg(ext);
+}
+
+// The path the dialog starts with: `name` in `folder`, shortened when it is too long and numbered
+// like "report (1).pdf" when the folder already has it.
+QString offeredPath(const QString& folder, const QString& name, const QString& ext) {
+  const QDir dir(folder);
+  NameParts parts = splitName(name);
+  // The dialog completes a name without a dot, so the completed name is the one that may be taken.
+  if (!ext.isEmpty() && !name.contains('.')) parts.suffix = QStringLiteral(".%1").arg(ext);
+  QString offered = composeName(parts, QString());
+  if (offered == parts.stem + parts.suffix && !dir.exists(offered)) return dir.filePath(name);
+  for (int n = 1; dir.exists(offered); ++n) offered = composeName(parts, QStringLiteral(" (%1)").arg(n));
+  return dir.filePath(offered);
 }
 }  // namespace
 
@@ -90,12 +144,13 @@
 // coroutine.
 QCoro::Task<std::optional<QString>> DialogFileSaver::saveFile(QString suggestedName, QString extension, FileKind kind,
                                                               QByteArray bytes) {
-  std::unique_ptr<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow(), QString(),
-                                                      defaultSaveFolder() + u'/' + sanitizeFileName(suggestedName),
-                                                      filterFor(kind, extension)));
+  const QString offered = offeredPath(defaultSaveFolder(), sanitizeFileName(suggestedName), extension);
+  std::unique_ptr<QFileDialog> dialog(
+      new QFileDialog(QApplication::activeWindow(), QString(), offered, filterFor(kind, extension)));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // A name typed without its extension still gets it, so the file opens as what it is.
+  // offeredPath() relies on this when it looks for a taken name.
   if (!extension.isEmpty()) dialog->setDefaultSuffix(extension);
   const std::optional<QStringList> chosen = co_await answerOf(std::move(dialog));
   if (!chosen) co_return std::nullopt;
